The form method benchmark times one name only, IsExistVariable, always in the same spelling. A search that repeats one path a million times says little about looking up the other names of the method table, or about a script that writes a name in another case.

Add measurements of classification alone that go through all the names of the form's method table, in the table's spelling and in upper case, for both the engine and the hash map peer. Report an error if a name is not recognised. The two existing benchmarks must keep their names and their work.

The header comment states what is measured today: one million calls of IsExistVariable("v15", "Local"), each classified with GetMethodType and then dispatched with CallMethod. The peer keeps the 90 method names folded in a hash map and does the same work. It is a fair comparison, but of a single name, and the cost of the call itself is mixed into the result.

A single name is a weak sample for a lookup. The program's FindObjAPIIdx searches a method table sorted by name without regard to case, and the engine probably classifies a container method through it. If so, the same name compares against the same rows every time, and the branch predictor learns that path within a few calls. The hash map peer likewise keeps visiting one bucket. Neither figure then tells what a lookup costs when a form's script uses many different methods.

The spelling is the second gap. Case does not matter to either side, but only one spelling is timed. With IsExistVariable the input is always that exact text, so a comparison that does well on identical characters would look good without showing what a differing case costs. With the new names, the upper-case run hands over ISEXISTVARIABLE: the letter s, code 115, becomes 83 by subtracting 32, and the capitals I, E and V stay as they are. The table-case run still hands over IsExistVariable.

I want the new pair to classify without calling. Walking the whole table with CallMethod is not an option, because container methods include things like Exit, Close and Alert, and many need particular arguments. GetMethodType only answers what a name is, so it can be asked for each row. This also isolates the lookup, which is the part where the two sides differ, since the existing pair runs the same member on both.

The names come from GetAPIMap and GetAPIMapCount, not from a list typed into the benchmark. A hand-written list would go stale as soon as a method is added to the table, and it would invite choosing convenient names. MethodNames reads the rows of the form it is given, so the measured set follows the table.

The order matters as well. Because the table is sorted, walking it from first row to last would make each search nearly repeat the one before, which flatters a binary search. I therefore shuffle the names with std::mt19937 and the fixed seed kOrderSeed. Within one build, the engine and the peer get the same order, and so do repeated runs. Another standard library may shuffle differently, but both sides of the comparison still agree there. The shuffle works on std::u16string values, and the Xe_WString names are built afterwards, so the timed loop does no conversion.

Each timed pass keeps the million lookups of kCalls and steps an index that wraps at the end of the names. With 90 names, one pass makes 11111 full rounds and 10 further lookups. The index is declared outside the state loop, so the next pass continues where the last one stopped and the small remainder does not always favour the same names. The wrap is a compare and a reset instead of a remainder, which keeps the loop's own cost small, and both sides pay it equally.

A benchmark that quietly times failed lookups would be misleading, so every name is checked before timing starts. On the engine side, each check uses a fresh Xe_ExprObjInfo and requires a kind other than XE_EXPR_KIND_NONE. A reused record could still hold the answer for the previous name and hide a miss. I do not test the int that GetMethodType returns, because the record's kind is the documented answer and I would only be guessing at the meaning of the number. On the peer side, Find has to give a member that is not null. A failure goes through SkipWithError and returns before the state loop, which Google Benchmark allows.

The spelling is a benchmark argument named upper, with 0 for the table's spelling and 1 for upper case. The alternative is two more functions that differ in one flag, which would duplicate the loops for no gain. The argument also shows in the reported name, so the four results can be told apart without a key. The registrations of the existing pair stay without arguments, so their reported names do not change and earlier figures remain comparable.

The peer's Fold only handles the letters A to Z, and the upper-casing covers just a to z, so the two are exact opposites for these names. For ISEXISTVARIABLE, Fold gives isexistvariable, the same key as for the table's spelling, and Find reaches the same member. Digits or other characters in a name pass through both unchanged.

The checks in front of the loops are what pins the behaviour down: every row must be recognised by the engine and by the peer in both spellings. I set no limit on the timings, since they depend on the machine. The header comment has to grow too, because it currently describes one name as the whole subject of the benchmark.

@@ -4,10 +4,16 @@
 // and 30 variables. The peer keeps the 90 method names case-folded in a hash map from
 // name to member: the name is folded and looked up once to classify and once to call,
 // and the same member runs.
+// A second pair times the classification alone over all the names of the method table, one
+// after the other in a scattered order, in the table's spelling (upper:0) and in upper case
+// (upper:1); its peer does the one folded look-up in the same map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "XeScriptLib/Xe_ExprObject.h"
 #include "XePlatformLib/Xe_Form.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int kCalls = 1000000;
+// Fixed, so that the engine and the peer meet the names in the same order.
+constexpr unsigned int kOrderSeed = 20;
 
 class BenchForm : public Xe_Form {
 public:
@@ -62,6 +70,23 @@
     std::unordered_map<std::u16string, Method> map;
 };
 
+// The names of the form's method table, in upper case when asked. They are shuffled: the
+// table is sorted, and in its order each search would nearly repeat the one before.
+std::vector<Xe_WString> MethodNames(Xe_Container& form, bool upper) {
+    const _EXPR_APIFUNC_INFO* rows = form.GetAPIMap();
+    std::vector<std::u16string> texts;
+    for (int i = 0, n = form.GetAPIMapCount(); i < n; ++i) {
+        std::u16string text;
+        for (const WCHAR* p = rows[i].name; *p; ++p)
+            text += (upper && *p >= u'a' && *p <= u'z') ? *p - 32 : *p;
+        texts.push_back(text);
+    }
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(kOrderSeed));
+    std::vector<Xe_WString> names;
+    for (const std::u16string& text : texts) names.push_back(Xe_WString(text.c_str()));
+    return names;
+}
+
 void BM_FormMethods_ByName(benchmark::State& state) {
     Setup s;
     Xe_ExprObjInfo info;
@@ -92,7 +117,48 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+void BM_FormMethods_Classify_ByName(benchmark::State& state) {
+    Setup s;
+    const std::vector<Xe_WString> names = MethodNames(s.form, state.range(0) != 0);
+    for (const Xe_WString& name : names) {
+        Xe_ExprObjInfo found; // fresh, so that no earlier answer hides a miss
+        s.form.GetMethodType(name, found);
+        if (found.GetKind() == XE_EXPR_KIND_NONE)
+            return state.SkipWithError("a method name was not classified");
+    }
+    Xe_ExprObjInfo info;
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            benchmark::DoNotOptimize(s.form.GetMethodType(names[next], info));
+            if (++next == names.size()) next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_FormMethods_Classify_Peer(benchmark::State& state) {
+    Setup s;
+    Peer peer(s.form);
+    const std::vector<Xe_WString> names = MethodNames(s.form, state.range(0) != 0);
+    for (const Xe_WString& name : names)
+        if (peer.Find(name) == nullptr)
+            return state.SkipWithError("a method name was not classified");
+    size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            benchmark::DoNotOptimize(peer.Find(names[next]));
+            if (++next == names.size()) next = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormMethods_ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormMethods_Peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormMethods_Classify_ByName)
+    ->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormMethods_Classify_Peer)
+    ->ArgName("upper")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
